The keyboard side of the controls is tested unevenly. VemButton has focus, ring and key checks, but QuietButton has none of these, and the switch is never checked for its focus ring. No test renders a button held down with Space, and the ampersand check presses a key that Qt would not derive from that label. Hold the button, the quiet button and the switch to the same checks for focus ring, Tab and Space, and cover disabled buttons, plain-text labels and accessible names, so that a keyboard or screen-reader regression is caught.

The three controls make the same promises to someone without a mouse: Tab focus, an amber ring while focused, an answer to Space and a name for assistive technology. The headers state this for VemButton, QuietButton and VemToggle alike. The tests should therefore ask the same questions of each control, instead of asking most of them of VemButton.

The cause of the imbalance is partly in the helpers. `enter` accepts a `VemButton*` and knows only a hover and a mouse press, so the quiet button's table carries its own `hovered` and `pressed` flags and repeats the event calls. Neither route can describe a button held down with Space. I make `enter` take a `QAbstractButton*` and add a `keyPressed` state, which lets both look tables share one vocabulary.

For VemButton, a Space press without hover should look like a mouse press without hover. The neutral row therefore expects white at 0.13 for the fill and 0.08 for the edge, and the destructive row expects red at 0.26 and 0.55. In the quiet table the corresponding row expects a fill of 0.1 with the label still in `Vem::ink2()`, because only hover brightens the text.

The sample points in the first look table move down by one when the button is pressed. The present condition recognises `pressed` and `pressedHovered` only, so a `keyPressed` row would be sampled one point too high. I invert the condition, so that every state except `rest` and `hovered` counts as pressed. The four existing states keep the same answer, and the new one gets the offset it needs.

The sinking test deserves the same treatment. Today it renders after a mouse press and expects the top row to be at `resting + 2`, then expects `resting` again after the release. I repeat this with Space on the same button. If the resting top row were 30, both kinds of press should give 32, and both releases should return to 30.

For the checks that apply to all three controls, I add a small `Control` enum with a factory instead of building a list of ready-made widgets. Each loop pass then creates one control and gives it to its host at once, so a failed `ASSERT` cannot leave unowned widgets behind. It also gives each control a readable name in `SCOPED_TRACE`.

The ring check needs some care, because the controls differ in height and I should not assume that each paints its ring on exactly the same row. `ringShows` searches the column through the control's middle, from the top edge down to a quarter of its height. For a switch 22 high, that means offsets from 0.25 to 5.25 in steps of 0.5, which is one sample per physical row at ratio 2. The search stays close to the edge, and in a switch that is off the knob sits at the leading end, away from this column.

A ring that is always painted would satisfy a check made only while the control is focused. The new test therefore renders before focus, during focus and after focus is cleared, and expects amber only in the middle image. I use the switch in its off state, since an amber track or knob would make the comparison less clear.

Focus depends on an active window, and several tests now need one. I move the show, activate and wait sequence into `showActive` and have the present focus test use it too. It returns a bool because a gtest `ASSERT` inside a helper would leave only the helper, while the caller's `ASSERT_TRUE` ends the test itself.

Tab order is checked with one of each control in a host, forwards and then backwards. After that the quiet button in the middle is disabled, and Tab from the first control must land on the switch. I do not test wrapping from the last control to the first, because Qt lets the platform influence that.

Space has two halves, and a single `keyClick` hides them. The new test expects `isDown()` and no click after the press, then exactly one click after the release. The checked state afterwards must be true for the switch and false for the other two. With the control disabled, another Space must change nothing. A further test moves focus away while Space is held, where Qt drops the press, so the later release must not count as a click.

The ampersand check has two weaknesses. Qt takes a mnemonic from the character right after the ampersand, which in "Save & quit" is a space, so Alt+Q could not trigger this label even if the button did parse it. Moreover, Qt answers a button shortcut with an animated click, which emits `pressed` at once and `clicked` only after a delay, so a `clicked` count read immediately would still be 0. I keep the existing check, add Alt+Space and watch `pressed` as well.

A separate case uses "Save &quit", where Alt+Q is the real candidate, for both VemButton and QuietButton. Each gets its own host, because two buttons claiming the same shortcut would be ambiguous to Qt and might both stay unpressed. I leave the switch out, since the promise that the label is plain text is made for the two text buttons. The accessible name must keep the ampersand, and it must also follow `setLabel`, which is where a stale name could easily slip in.

Two smaller gaps belong to the same subject. The disabled primary button is only clicked with the mouse today, so I also make it the default button and send Space, Return and Enter, still expecting 0 clicks. The switch test stops after the first Space at 3 toggles. I have it confirm that accessibility reports the new value while the knob is below 1.0, and then press Space again, which must give 4 toggles, an unchecked state and a knob that settles at 0.0.

@@ -4,10 +4,12 @@
  * clicks, focus and accessibility. The usual path is that a RenderHost holds the widget at kAt,
  * enter() or a pointer helper puts it in a state, and renderWidget() gives the image to sample.
  * The state must be set before rendering. Sample points are logical, offset from kAt, and move
- * down by one where a pressed button has sunk.
+ * down by one where a pressed button has sunk. What the button, the quiet button and the switch
+ * promise alike (the focus ring, Tab and Space) is checked in loops over kControls.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QEnterEvent>
@@ -49,6 +51,61 @@
 }
 
 QPoint middleOf(const QWidget* widget) { return widget->rect().center(); }
+
+// The controls under test, for the checks that hold for all of them alike.
+enum class Control { button, quiet, toggle };
+
+const Control kControls[] = {Control::button, Control::quiet, Control::toggle};
+
+const char* name(Control control) {
+  switch (control) {
+    case Control::button:
+      return "button";
+    case Control::quiet:
+      return "quiet";
+    case Control::toggle:
+      return "switch";
+  }
+  return "";
+}
+
+// A new control without a parent; the caller places it in a host, which then owns it.
+QAbstractButton* make(Control control, const QString& label) {
+  switch (control) {
+    case Control::button:
+      return new VemButton(label);
+    case Control::quiet:
+      return new QuietButton(label);
+    case Control::toggle:
+      return new VemToggle(label);
+  }
+  return nullptr;
+}
+
+// Shows the host and waits until its window is active. Keyboard focus is given only in an active
+// window, so every hasFocus() check depends on this.
+bool showActive(RenderHost* host) {
+  host->show();
+  host->activateWindow();
+  return QTest::qWaitForWindowActive(host);
+}
+
+// The name a screen reader gets, or an empty string when the widget has no accessible interface.
+QString spokenName(QWidget* widget) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+  return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+}
+
+// Whether the amber focus ring crosses the column through the control's middle. Only the top
+// quarter is searched, one sample for each physical row at ratio 2: the ring runs along the edge,
+// and the label or knob must not be taken for it.
+bool ringShows(const QImage& image, const QWidget* control) {
+  const double x = control->x() + control->width() / 2.0;
+  for (double down = 0.25; down < control->height() / 4.0; down += 0.5) {
+    if (tintedWith(pixelAt(image, QPointF(x, control->y() + down)), Vem::amber())) return true;
+  }
+  return false;
+}
 
 // The most opaque pixel inside `area` (logical): the colour text is drawn in.
 QColor textColour(const QImage& image, const QRectF& area) {
@@ -66,7 +123,8 @@
   return best;
 }
 
-enum class State { rest, hovered, pressed, pressedHovered };
+// keyPressed is held down with Space, without the pointer; the other presses are the mouse's.
+enum class State { rest, hovered, pressed, pressedHovered, keyPressed };
 
 const char* name(State state) {
   switch (state) {
@@ -78,14 +136,17 @@
       return "pressed";
     case State::pressedHovered:
       return "pressed-hovered";
+    case State::keyPressed:
+      return "key-pressed";
   }
   return "";
 }
 
 // Brings a fresh button from rest into the state; nothing is undone, so each case needs its own
 // button. The press is left without a release, so the button stays down while it is rendered.
-void enter(VemButton* button, State state) {
+void enter(QAbstractButton* button, State state) {
   if (state == State::hovered || state == State::pressedHovered) pointerEnters(button);
+  if (state == State::keyPressed) QTest::keyPress(button, Qt::Key_Space);
   if (state == State::pressed || state == State::pressedHovered) {
     QTest::mousePress(button, Qt::LeftButton, {}, middleOf(button));
   }
@@ -114,6 +175,9 @@
       {Kind::destructive, State::hovered, withAlpha(red, 0.19), withAlpha(red, 0.8)},
       {Kind::destructive, State::pressed, withAlpha(red, 0.26), withAlpha(red, 0.55)},
       {Kind::destructive, State::pressedHovered, withAlpha(red, 0.26), withAlpha(red, 0.8)},
+      // Space held down looks like a mouse press without hover.
+      {Kind::neutral, State::keyPressed, withAlpha(white, 0.13), withAlpha(white, 0.08)},
+      {Kind::destructive, State::keyPressed, withAlpha(red, 0.26), withAlpha(red, 0.55)},
   };
   for (const LookCase& c : cases) {
     const std::string label =
@@ -122,7 +186,7 @@
     RenderHost host(QSize(140, 60));
     auto* button = host.place(new VemButton(QStringLiteral("Remove"), c.kind), kAt);
     enter(button, c.state);
-    const bool pressed = c.state == State::pressed || c.state == State::pressedHovered;
+    const bool pressed = c.state != State::rest && c.state != State::hovered;
     // A pressed button is painted one point lower, so the sample points move with it: a point 0.25
     // below the origin is at y 15.25 at rest and 16.25 when pressed.
     const QPointF origin = QPointF(kAt) + QPointF(0, pressed ? 1 : 0);
@@ -214,6 +278,11 @@
   EXPECT_EQ(topRow(renderWidget(host)), resting + 2);  // one point at ratio 2
   QTest::mouseRelease(button, Qt::LeftButton, {}, middleOf(button));
   EXPECT_EQ(topRow(renderWidget(host)), resting);
+  // Space held down is a press as well and sinks the button just as far.
+  QTest::keyPress(button, Qt::Key_Space);
+  EXPECT_EQ(topRow(renderWidget(host)), resting + 2);
+  QTest::keyRelease(button, Qt::Key_Space);
+  EXPECT_EQ(topRow(renderWidget(host)), resting);
 }
 
 TEST(ButtonsTest, OnlyClicksInsideTheCapsuleTrigger) {
@@ -265,6 +334,13 @@
   QSignalSpy clicked(button, &QAbstractButton::clicked);
   QTest::mouseClick(button, Qt::LeftButton, {}, middleOf(button));
   EXPECT_EQ(clicked.count(), 0);
+  // The keys do not work it either, not even those of a default button.
+  button->setDefault(true);
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    QTest::keyClick(button, key);
+  }
+  EXPECT_FALSE(button->isDown());
+  EXPECT_EQ(clicked.count(), 0);
   keepImageOnFailure(image, "button-disabled");
 
   // A button disabled under the pointer keeps its hover look until the pointer leaves.
@@ -283,11 +359,7 @@
   auto* first = host.place(new VemButton(QStringLiteral("Save & quit")), kAt);
   auto* second = host.place(new VemButton(QStringLiteral("Done"), VemButton::Kind::primary),
                             kAt + QPoint(first->width() + 20, 0));
-  host.show();
-  host.activateWindow();
-  // Keyboard focus is given only in an active window, so the hasFocus() checks below depend on
-  // this.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+  ASSERT_TRUE(showActive(&host));
 
   EXPECT_TRUE(first->focusPolicy() & Qt::TabFocus);
   first->clearFocus();  // activation focuses the first button of the chain
@@ -324,8 +396,133 @@
   ASSERT_NE(accessible, nullptr);
   EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Save & quit"));
   QSignalSpy firstClicked(first, &QAbstractButton::clicked);
+  // Qt answers a shortcut with an animated click: pressed at once, clicked only after a delay.
+  QSignalSpy firstPressed(first, &QAbstractButton::pressed);
   QTest::keyClick(&host, Qt::Key_Q, Qt::AltModifier);
+  // A shortcut would be made from the character right after the '&', which here is the space.
+  QTest::keyClick(&host, Qt::Key_Space, Qt::AltModifier);
+  EXPECT_EQ(firstPressed.count(), 0);
   EXPECT_EQ(firstClicked.count(), 0);
+}
+
+TEST(ButtonsTest, RingComesAndGoesWithFocusOnEveryControl) {
+  for (Control control : kControls) {
+    SCOPED_TRACE(name(control));
+    RenderHost host(QSize(140, 60));
+    auto* button = host.place(make(control, QStringLiteral("Forget")), kAt);
+    EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
+    ASSERT_TRUE(showActive(&host));
+    button->clearFocus();  // activation may have focused the only control
+    EXPECT_FALSE(ringShows(renderWidget(host), button));
+
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    const QImage focused = renderWidget(host);
+    EXPECT_TRUE(ringShows(focused, button));
+
+    button->clearFocus();
+    EXPECT_FALSE(ringShows(renderWidget(host), button));
+    keepImageOnFailure(focused, std::string("ring-") + name(control));
+  }
+}
+
+TEST(ButtonsTest, TabWalksTheControlsInOrderAndPassesOverDisabledOnes) {
+  RenderHost host(QSize(320, 60));
+  auto* button = host.place(make(Control::button, QStringLiteral("Done")), kAt);
+  auto* quiet = host.place(make(Control::quiet, QStringLiteral("Forget")),
+                           kAt + QPoint(button->width() + 20, 0));
+  auto* toggle = host.place(make(Control::toggle, QStringLiteral("Launch at login")),
+                            quiet->pos() + QPoint(quiet->width() + 20, 0));
+  ASSERT_TRUE(showActive(&host));
+  button->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(button->hasFocus());
+
+  QTest::keyClick(&host, Qt::Key_Tab);
+  EXPECT_TRUE(quiet->hasFocus());
+  QTest::keyClick(&host, Qt::Key_Tab);
+  EXPECT_TRUE(toggle->hasFocus());
+  QTest::keyClick(&host, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(quiet->hasFocus());
+  QTest::keyClick(&host, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(button->hasFocus());
+
+  quiet->setEnabled(false);
+  QTest::keyClick(&host, Qt::Key_Tab);
+  EXPECT_FALSE(quiet->hasFocus());
+  EXPECT_TRUE(toggle->hasFocus());
+}
+
+TEST(ButtonsTest, SpaceWorksEveryControlOnReleaseUnlessDisabled) {
+  for (Control control : kControls) {
+    SCOPED_TRACE(name(control));
+    RenderHost host(QSize(140, 60));
+    auto* button = host.place(make(control, QStringLiteral("Forget")), kAt);
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(clicked.count(), 1);
+    // Only the switch has a value to flip.
+    EXPECT_EQ(button->isChecked(), control == Control::toggle);
+
+    button->setEnabled(false);
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(button->isChecked(), control == Control::toggle);
+  }
+}
+
+TEST(ButtonsTest, LosingFocusWithSpaceHeldDropsThePress) {
+  for (Control control : kControls) {
+    SCOPED_TRACE(name(control));
+    RenderHost host(QSize(140, 60));
+    auto* button = host.place(make(control, QStringLiteral("Forget")), kAt);
+    ASSERT_TRUE(showActive(&host));
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_TRUE(button->isDown());
+    button->clearFocus();
+    EXPECT_FALSE(button->isDown());
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_FALSE(button->isChecked());
+  }
+}
+
+TEST(ButtonsTest, AmpersandBeforeALetterMakesNoShortcut) {
+  // One host for each button: two buttons with the same shortcut would be ambiguous to Qt, which
+  // would then press neither.
+  for (Control control : {Control::button, Control::quiet}) {
+    SCOPED_TRACE(name(control));
+    RenderHost host(QSize(160, 60));
+    auto* button = host.place(make(control, QStringLiteral("Save &quit")), kAt);
+    ASSERT_TRUE(showActive(&host));
+    EXPECT_EQ(spokenName(button), QStringLiteral("Save &quit"));
+    EXPECT_TRUE(button->shortcut().isEmpty());
+    QSignalSpy pressed(button, &QAbstractButton::pressed);
+    QTest::keyClick(&host, Qt::Key_Q, Qt::AltModifier);
+    EXPECT_EQ(pressed.count(), 0);
+  }
+}
+
+TEST(ButtonsTest, AccessibleNameFollowsANewLabel) {
+  const auto checkRenaming = [](auto* button) {
+    EXPECT_EQ(spokenName(button), QStringLiteral("Connect"));
+    button->setLabel(QStringLiteral("Disconnect & forget"));
+    EXPECT_EQ(button->label(), QStringLiteral("Disconnect & forget"));
+    EXPECT_EQ(spokenName(button), QStringLiteral("Disconnect & forget"));
+  };
+  VemButton button(QStringLiteral("Connect"));
+  checkRenaming(&button);
+  QuietButton quiet(QStringLiteral("Connect"));
+  checkRenaming(&quiet);
 }
 
 TEST(ButtonsTest, SwitchFlipsOncePerClickEvenWhileSliding) {
@@ -356,6 +553,17 @@
   QTest::keyClick(toggle, Qt::Key_Space);
   EXPECT_TRUE(toggle->isChecked());
   EXPECT_EQ(toggled.count(), 3);
+  // A screen reader is told the new value at once, while the knob is still on its way.
+  EXPECT_LT(toggle->knobPosition(), 1.0);
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(toggle);
+  ASSERT_NE(accessible, nullptr);
+  EXPECT_TRUE(accessible->state().checked);
+  // A second Space during the slide turns the switch back.
+  QTest::keyClick(toggle, Qt::Key_Space);
+  EXPECT_FALSE(toggle->isChecked());
+  EXPECT_FALSE(accessible->state().checked);
+  EXPECT_EQ(toggled.count(), 4);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return toggle->knobPosition() == 0.0; }));
 }
 
 TEST(ButtonsTest, SwitchShowsItsValueAndReportsIt) {
@@ -390,8 +598,7 @@
   struct Case {
     std::string name;
     bool enabled;
-    bool hovered;
-    bool pressed;
+    State state;
     double fill;
     QColor text;
   };
@@ -399,11 +606,12 @@
   // with hover alone: pressed without hover keeps ink2. A disabled quiet button does light up
   // under the pointer, unlike VemButton.
   const Case cases[] = {
-      {"rest", true, false, false, 0.0, Vem::ink2()},
-      {"hovered", true, true, false, 0.06, Vem::ink()},
-      {"pressed-hovered", true, true, true, 0.1, Vem::ink()},
-      {"pressed", true, false, true, 0.1, Vem::ink2()},
-      {"disabled-hovered", false, true, false, 0.06, Vem::ink()},
+      {"rest", true, State::rest, 0.0, Vem::ink2()},
+      {"hovered", true, State::hovered, 0.06, Vem::ink()},
+      {"pressed-hovered", true, State::pressedHovered, 0.1, Vem::ink()},
+      {"pressed", true, State::pressed, 0.1, Vem::ink2()},
+      {"key-pressed", true, State::keyPressed, 0.1, Vem::ink2()},
+      {"disabled-hovered", false, State::hovered, 0.06, Vem::ink()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -412,8 +620,7 @@
     // Disabled before the pointer enters, so the lit look comes from a new hover and not from one
     // kept from before.
     button->setEnabled(c.enabled);
-    if (c.hovered) pointerEnters(button);
-    if (c.pressed) QTest::mousePress(button, Qt::LeftButton, {}, middleOf(button));
+    enter(button, c.state);
     const QImage image = renderWidget(host);
     EXPECT_TRUE(sameColour(pixelAt(image, QPointF(kAt) + QPointF(5, button->height() / 2.0)),
                            withAlpha(Qt::white, c.fill)));
